Several tests for GXTextField and GXUITextField look at one step only, so they pass even when the behaviour they are named for is broken. A left-aligned label that collapses to no width passes, as does a caption that never becomes enabled again, a number field that announces its value while the text is still changing, and a field that drifts when it is fitted to its anchor a second time. A later change of the bound name is not checked either. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in four tests: each drives the control through one step and checks the state after it. A check made at a single point cannot tell the intended behaviour from a broken one that happens to agree there. The controls themselves need no change, because what I know of their contract already promises the stronger behaviour. It is the tests' logic that lets faults through.

The label test shows it most clearly. It calls setLabel("Size") on a label 300 wide and, for Qt::AlignLeft, expects only a width below 100. A label that collapsed to width 0 satisfies that, and so does one that always takes some fixed small width. Neither fits its text. I want the short text to give a width above 0 and below 100, and a longer text set afterwards to give a larger width than the short one. With a collapsed label the present check compares 0 with 100 and passes, while the new lower bound compares 0 with 0 and fails. The centred and right-aligned labels must stay at 300 after both texts.

I considered comparing the fitted width with a figure from the font metrics. That would tie the test to whatever margin the label adds around its text, and the result would vary with the fonts installed. Comparing two texts on the same label needs no such number. It also covers a label that fits once and then keeps that width.

The binding test reads the field's text and the caption's text right after the "value" binding is made, when the model has emitted nothing. The nameChanged path is therefore not exercised, and a field that copied the value once and then stopped following would pass. Calling setName("second") once both bindings exist closes that gap: the field must show "second" and the caption must still say "Name". This also holds the test to its own title, since only the enabled state may reach the title object.

The same test follows the enabled state in one direction, to false. A caption that was disabled from the start passes, and so does a pair that never comes back. I check that both are enabled before the model changes, keep the two existing expectations after setActive(false), and then call setActive(true) and expect both to be enabled again. The binding observes the model's path, so the two later states should arrive through activeChanged without any extra call on the field.

The number test is about values written when editing ends, yet each row sets the text, emits editingFinished and only then looks at the count. In the row for "3", a field that announced its value from setText would already bring the count to 2 there. If the later signal then found nothing new, the count would still be the expected 2 and the present check would pass. Recording the count before setText and comparing it before the signal is emitted makes that field fail. I compare only the announcements at this point, because the contract says that a new value is announced only when editing ends. It does not say as plainly what value() returns while the text is half typed.

The anchoring test calls fitAnchoredSize once and expects QRect(60, 0, 70, 22). A correct fit depends only on the label's end and the field's right edge, so a second call finds the left edge at 60 and the right edge at 130 and must give the same rectangle. A field that moved by a fixed step on each call, say another 10 points, would end with its left edge at 70 and now fail. I put the repeated fit before the check that the label is still 52 wide, so that check covers both calls.

Everything new uses calls that the tests already make or that the model already offers, so no include and no helper is needed. All the expectations that exist today remain, including both width limits for the short label. The one point that rests on the environment is that the longer label text is drawn wider than "Size", which should hold with any usable font.

@@ -68,10 +68,19 @@
         label.setGeometry(0, 0, 300, 20);
         label.setAlignment(alignment);
         label.setLabel("Size");
-        if (alignment == Qt::AlignLeft)
-            EXPECT_LT(label.width(), 100);
-        else
-            EXPECT_EQ(label.width(), 300);
+        const int shortWidth = label.width();
+        // A longer text on the same label: a fitted label has to grow again, which one that
+        // collapsed or kept its first fitted width does not.
+        label.setLabel("Size of the shadow");
+        const int longWidth = label.width();
+        if (alignment == Qt::AlignLeft) {
+            EXPECT_GT(shortWidth, 0);
+            EXPECT_LT(shortWidth, 100);
+            EXPECT_GT(longWidth, shortWidth);
+        } else {
+            EXPECT_EQ(shortWidth, 300);
+            EXPECT_EQ(longWidth, 300);
+        }
     }
 }
 
@@ -105,11 +114,21 @@
     EXPECT_EQ(field.text(), "first");
     EXPECT_EQ(caption.text(), "Name");
     field.bind("enabled", &model, "active");
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(caption.isEnabled());
+    // With both bindings in place, a new name still reaches the field alone.
+    model.setName("second");
+    EXPECT_EQ(field.text(), "second");
+    EXPECT_EQ(caption.text(), "Name");
     // The activeChanged signal reaches the field through the binding, and the caption follows
     // through the title object.
     model.setActive(false);
     EXPECT_FALSE(field.isEnabled());
     EXPECT_FALSE(caption.isEnabled());
+    // The way back as well: neither of them may stay disabled.
+    model.setActive(true);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(caption.isEnabled());
 }
 
 TEST(GXTextField, AnchoringThirtyPointsRightMakesItThirtyNarrower)
@@ -122,6 +141,9 @@
     field.setLeftAnchorTextField(&label);
     // The right edge stays at 30 + 100 = 130. The left edge moves from 30 to 52 + 8 = 60, which
     // leaves a width of 130 - 60 = 70.
+    field.fitAnchoredSize();
+    EXPECT_EQ(field.geometry(), QRect(60, 0, 70, 22));
+    // A second fit finds the left edge at 60 already, so nothing moves any more.
     field.fitAnchoredSize();
     EXPECT_EQ(field.geometry(), QRect(60, 0, 70, 22));
     EXPECT_EQ(label.width(), 52); // the anchor is not refitted
@@ -153,7 +175,10 @@
         {"3", 3.0, 2, "3"},
     };
     for (const Case& c : cases) {
+        const int announced = changes;
         field.setText(c.typed);
+        // The text alone announces nothing: the user has not left the field yet.
+        EXPECT_EQ(changes, announced) << c.typed.toStdString();
         // setText does not emit this signal by itself.
         emit field.editingFinished();
         EXPECT_DOUBLE_EQ(field.value().toDouble(), c.value) << c.typed.toStdString();
